While a change is pending, rendering the board works out the carried lesson again in every cell. It rereads the newest pending change and its block, and compares subjects row by row. It also asks the occupancy tests once per lesson row, so a teacher or room that stands in several rows is asked the same question repeatedly for one cell. Please have the carried lesson worked out a single time per rendering, and each of its teachers, units and rooms tested once per cell. The rendered records must stay exactly as they are: captions, flags and the cells marked as emptied.

RenderBoard goes through five days of kPeriods periods, and for each cell it calls FillRecord and then, if m.ChangeCount is above 0, TestCarried. Both functions find the carried lesson for themselves by reading m.PendingChanges[m.ChangeCount]. MarkTakenFrom does the same once more after the loop. The model arrives as a const reference and the carried lesson is the same in all 80 cells, so nearly all of these lookups repeat an answer that is already known.

The lookups alone are cheap, but the questions that follow from them are not. TestCarried walks block.Rows and calls Prohibited and TeacherBusy for the teacher of each row. A block can have several rows with the same teacher, for example when one teacher gives two subjects in it. The rooms behave alike, because a pending change holds one room index per lesson row and two rows can name the same room.

Each of these repeated calls does real work. The occupancy tests describe the state after the pending changes, and they walk from the newest change down to the oldest. The cost of a duplicate question therefore probably grows with the length of the chain of unsaved moves. Rendering also has its own benchmark, so its speed evidently matters to the program.

A concrete case shows the size of it. Take a carried block with three rows whose teachers are 4, 4 and 7, and a change whose Rooms are 12, 12 and 0 after the placeholder. Today each cell asks TeacherBusy three times and RoomGroupBusy twice, because the 0 is skipped by the r < 1 test. Over 80 cells that makes 240 teacher questions and 160 room questions in step B.

With the carried lesson resolved beforehand, Teachers holds 4 and 7 and Rooms holds only 12. Each cell then asks two teacher questions and one room question in step B, which is 160 and 80 for the week. The flags come out the same, since the second question about teacher 4 or room 12 has the same arguments as the first and the model does not change in between.

I want one small struct, CarriedLesson, filled by ResolveCarried before the loop. It holds the termin, the block, the number of carried periods, the subject group, and the distinct subjects, rooms, units and teachers. An alternative is to keep the present functions and skip duplicates inside each loop, but that would search for duplicates again in all 80 cells and leave the newest change looked up in three functions.

Another option is to cache the busy answers per teacher and cell. That needs a table with its own rules about when it is valid, whereas the duplicates come entirely from the carried lesson's own rows. Removing them where the lists are built is simpler, and nothing outlives the rendering.

The delicate point is VeckratZaseden. One checker serves rooms, units and teachers together, and the same lesson found several times counts as a single obstacle, while two different lessons set the flag. Asking a teacher once instead of twice only drops a find that was already made. If the finds are 5, 8 and 5 today and become 5 and 8, two different lessons are still there and the flag is still set. I keep the order of rooms, units and teachers, and within each list the order of first appearance.

The lists differ in how they treat 0. A room below 1 is skipped today, so ResolveCarried leaves it out of Rooms. Subjects and teachers have no such test in the present loops, so a value of 0 stays in their lists and is compared or asked as before. Filtering it there would be a change of behaviour hidden inside a restructuring, and I do not want that.

The similar lesson test moves along with the rest. At present PodobenPredmet is set when the two blocks have the same SubjectGroup or when RowsShareSubject finds a common subject in any pair of rows. IsSimilar keeps both conditions and looks up each subject of the cell's block in the carried Subjects. If the carried rows have subjects 3, 3 and 9 and the other block has 5 and 9, the present nested loops return true at the 9, and the new lookup does too.

Whether a change is pending becomes a std::optional that RenderBoard fills only when m.ChangeCount is above 0. FillRecord needs the optional itself, because it has a branch for each case. TestCarried and MarkTakenFrom make sense only with a carried lesson, so they take a plain reference and the caller decides. The early return in MarkTakenFrom for a count below 1 then becomes the condition at its call.

MarkTakenFrom keeps its rules. A carried count other than 1 still marks consecutive cells from the period of the lesson in the model, and a single period still goes on to the test for o being 0. Only the sources change: o comes from carried.Termin and the count from carried.Periods. It must still run after the loop, since it clears captions and occupied flags that the loop sets.

The new lists are plain vectors without a placeholder at position 0, unlike the model's lists. That allows a range-based for, but it is a trap for someone used to starting at 1, so the comment on the struct has to say it. ResolveCarried itself still reads the model's lists from position 1. The cost is four small vectors per rendering, and none at all when nothing is pending.

The existing rendering tests should pass untouched, because no record changes. A useful extra test carries a block with the same teacher and the same room in two rows and compares its flags with those of a one-row block with that teacher and room, leaving aside DvojniPredmet, which depends on the number of rows. A second one should let the repeated teacher be held by one lesson and another teacher by a different lesson, and expect VeckratZaseden. Such cases pin down that leaving out duplicates loses no obstacle.

@@ -7,6 +7,10 @@
  * carried lesson throughout, and model lists are read from position 1.
  */
 #include "board/BoardRendering.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "timetable/Occupancy.h"
 
@@ -61,19 +65,65 @@
     return text;
 }
 
-// Compares every row of one block with every row of the other, so a single common subject is
-// enough, at whatever position it stands.
-bool RowsShareSubject(const ModelBlock& a, const ModelBlock& b) {
-    for (int i = 1; i <= LastPosition(a.Rows); ++i) {
-        for (int j = 1; j <= LastPosition(b.Rows); ++j) {
-            if (a.Rows[i].Subject == b.Rows[j].Subject) return true;
-        }
+// The carried lesson as the steps below need it, worked out once for a whole rendering. Each list
+// holds a value only once, however many rows name it, so that no cell asks the same question
+// twice. Unlike the model's lists these have no placeholder: their entries start at position 0.
+struct CarriedLesson {
+    int Termin = 0;        // index into ModelTermini; -1 for a lesson from the unplaced hours
+    int Block = 0;         // index into ModelBlocks
+    int Periods = 1;       // how many periods are carried together
+    int SubjectGroup = 0;  // of the block
+    std::vector<int> Subjects;
+    std::vector<int> Rooms;  // rows without a room are left out
+    std::vector<int> Units;
+    std::vector<int> Teachers;
+};
+
+bool Contains(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+void AddOnce(std::vector<int>& list, int value) {
+    if (!Contains(list, value)) list.push_back(value);
+}
+
+// Reads the newest pending change; needs ChangeCount >= 1.
+CarriedLesson ResolveCarried(const TimetableModel& m) {
+    const PendingChange& c = m.PendingChanges[m.ChangeCount];
+    const ModelBlock& block = m.ModelBlocks[c.Block];
+    CarriedLesson carried;
+    carried.Termin = c.Termin;
+    carried.Block = c.Block;
+    carried.Periods = m.Board.CarriedPeriods;
+    carried.SubjectGroup = block.SubjectGroup;
+    for (int k = 1; k <= LastPosition(c.Rooms); ++k) {
+        if (c.Rooms[k] >= 1) AddOnce(carried.Rooms, c.Rooms[k]);
+    }
+    const IndexList& units = m.ModelUnitGroups[block.UnitGroup].Members;
+    for (int k = 1; k <= LastPosition(units); ++k) {
+        AddOnce(carried.Units, units[k]);
+    }
+    for (int k = 1; k <= LastPosition(block.Rows); ++k) {
+        AddOnce(carried.Subjects, block.Rows[k].Subject);
+        AddOnce(carried.Teachers, block.Rows[k].Teacher);
+    }
+    return carried;
+}
+
+// A block is similar to the carried one when both have the same subject group or when a single
+// subject is common to their rows, at whatever position it stands.
+bool IsSimilar(const ModelBlock& block, const CarriedLesson& carried) {
+    if (block.SubjectGroup == carried.SubjectGroup) return true;
+    for (int k = 1; k <= LastPosition(block.Rows); ++k) {
+        if (Contains(carried.Subjects, block.Rows[k].Subject)) return true;
     }
     return false;
 }
 
-// Step A: the lesson of the viewed teacher or unit at the cell.
-void FillRecord(const TimetableModel& m, int d, int p, CellRecord& rec, bool& fromPending) {
+// Step A: the lesson of the viewed teacher or unit at the cell. Without a pending change carried
+// is empty.
+void FillRecord(const TimetableModel& m, const std::optional<CarriedLesson>& carried, int d, int p,
+                CellRecord& rec, bool& fromPending) {
     const BoardState& s = m.Board;
     int o = 0;
     int b = 0;
@@ -81,16 +131,14 @@
     // through fromPending; otherwise the occupancy is read directly. The missing room and single
     // turn flags are set only in the second case, the carried and similar lesson flags only in the
     // first.
-    if (m.ChangeCount > 0) {
+    if (carried) {
         const bool busy = s.TeacherView ? TeacherBusy(m, d, p, s.ViewedIndex, o, fromPending)
                                         : UnitBusy(m, d, p, s.ViewedIndex, o, fromPending);
         b = busy ? m.ModelTermini[o].Block : 0;
         if (b > 0) {
-            const int carried = m.PendingChanges[m.ChangeCount].Block;
-            if (b == carried) {
+            if (b == carried->Block) {
                 rec.set(CellFlag::IzbranPredmet);
-            } else if (m.ModelBlocks[b].SubjectGroup == m.ModelBlocks[carried].SubjectGroup ||
-                       RowsShareSubject(m.ModelBlocks[b], m.ModelBlocks[carried])) {
+            } else if (IsSimilar(m.ModelBlocks[b], *carried)) {
                 rec.set(CellFlag::PodobenPredmet);
             }
         }
@@ -144,17 +192,14 @@
 };
 
 // Step B: what stands in the way of the carried lesson at the cell.
-void TestCarried(const TimetableModel& m, int d, int p, CellRecord& rec, bool& fromPending) {
+void TestCarried(const TimetableModel& m, const CarriedLesson& carried, int d, int p,
+                 CellRecord& rec, bool& fromPending) {
     const BoardState& s = m.Board;
-    const PendingChange& c = m.PendingChanges[m.ChangeCount];
-    const ModelBlock& block = m.ModelBlocks[c.Block];
     // One checker serves the rooms, units and teachers together. Lesson 12 holding both the room
     // and the teacher is thus a single obstacle, while 12 in the room and 15 with the teacher set
     // VeckratZaseden.
     OccupantCheck check(m, rec);
-    for (int k = 1; k <= LastPosition(c.Rooms); ++k) {
-        const int r = c.Rooms[k];
-        if (r < 1) continue;
+    for (const int r : carried.Rooms) {
         int termin = 0;
         if (RoomGroupBusy(m, d, p, r, termin, fromPending)) {
             check(termin);
@@ -162,9 +207,7 @@
         }
         if (RoomGroupProhibited(m, d, p, r)) rec.set(CellFlag::ProstorPrepovedan);
     }
-    const IndexList& units = m.ModelUnitGroups[block.UnitGroup].Members;
-    for (int k = 1; k <= LastPosition(units); ++k) {
-        const int u = units[k];
+    for (const int u : carried.Units) {
         if (m.ModelUnits[u].Prohibited(d, p)) rec.set(CellFlag::OddelekPrepovedan);
         int termin = 0;
         if (UnitBusy(m, d, p, u, termin, fromPending)) {
@@ -175,8 +218,7 @@
             if (s.TeacherView || u != s.ViewedIndex) rec.set(CellFlag::OddelekZaseden);
         }
     }
-    for (int k = 1; k <= LastPosition(block.Rows); ++k) {
-        const int t = block.Rows[k].Teacher;
+    for (const int t : carried.Teachers) {
         if (m.ModelTeachers[t].Prohibited(d, p)) rec.set(CellFlag::UciteljPrepovedan);
         int termin = 0;
         if (TeacherBusy(m, d, p, t, termin, fromPending)) {
@@ -199,15 +241,13 @@
 }
 
 // Step C: the cells the carried lesson was taken from.
-void MarkTakenFrom(const TimetableModel& m, BoardCells& cells) {
-    if (m.ChangeCount < 1) return;
-    const int o = m.PendingChanges[m.ChangeCount].Termin;
-    const int carried = m.Board.CarriedPeriods;
+void MarkTakenFrom(const TimetableModel& m, const CarriedLesson& carried, BoardCells& cells) {
+    const int o = carried.Termin;
     // A carried block empties consecutive cells from the lesson's own period: period 3 with 2
     // carried periods marks 3 and 4. InWeek drops those that would run past the day.
-    if (carried != 1) {
+    if (carried.Periods != 1) {
         const ModelTermin& t = m.ModelTermini[o];
-        for (int p = t.Period; p <= t.Period + carried - 1; ++p) {
+        for (int p = t.Period; p <= t.Period + carried.Periods - 1; ++p) {
             if (InWeek(t.Day, p)) MarkEmptied(cells[CellIndex(t.Day, p)], true);
         }
         return;
@@ -269,20 +309,23 @@
 
 BoardCells RenderBoard(const TimetableModel& m) {
     BoardCells cells;
+    // The carried lesson is the same for every cell, so it is worked out before the loop.
+    std::optional<CarriedLesson> carried;
+    if (m.ChangeCount > 0) carried = ResolveCarried(m);
     for (int d = 1; d <= 5; ++d) {
         for (int p = 0; p < kPeriods; ++p) {
             CellRecord& rec = cells[CellIndex(d, p)];
             // Both steps receive the same variable, and its value after them decides NizjiNivo for
             // this cell.
             bool fromPending = false;
-            FillRecord(m, d, p, rec, fromPending);
-            if (m.ChangeCount > 0) TestCarried(m, d, p, rec, fromPending);
+            FillRecord(m, carried, d, p, rec, fromPending);
+            if (carried) TestCarried(m, *carried, d, p, rec, fromPending);
             if (fromPending) rec.set(CellFlag::NizjiNivo);
         }
     }
     // Has to follow the loop, because it removes captions and occupied flags that the loop has
     // just set.
-    MarkTakenFrom(m, cells);
+    if (carried) MarkTakenFrom(m, *carried, cells);
     return cells;
 }
 
